The rules that decide how much of a section is written are hard to follow and hard to extend. Certificates, ISP IQ data, boot, firmware and NN images each follow a separate path in nand_section_rule, although most checks are the same, and what sets one kind apart is scattered among conditions on the kind. Rework this so that the differences between kinds can be read in one place and the checks they share are written once. Every verdict, length, return value and message must stay as it is today. The comment about negative lengths is also wrong and should be corrected.

The size part of nand_section_rule is a switch over nand_section_kind with three branches: one for the two certificates, one for isp_iq and other, and one for boot, firmware and NN. The third branch then splits again through the local booleans boot and nn, and a further boolean, certificate, is computed earlier to choose how the reserved length is read. So the facts about one kind are spread over a case label and up to several conditions, while its labels, type id and messages sit in the table behind desc_of.

The branches also repeat each other. All three make sure that the section starts inside the file, all three look at the first bytes, and two of them compare the end of the section with the end of the file. Because each branch writes these checks in a different order and form, it takes some work to see that they mean the same thing.

I first list what really differs. A kind has a 16-bit or a signed 32-bit reserved length in its entry. Its length comes from that field or from the image header. Where the reserved length is used as the length, it is either taken whole or clipped to the file. Finally, the section must begin with image_signature, or merely with something other than 0xFF. Four small properties describe all nine kinds, and five combinations of them occur.

That makes the existing table the natural home. Each row already answers what is specific to its kind, so I put a kind_rule in front of the texts and name the five combinations certificate_rule, data_rule, boot_rule, firmware_rule and nn_rule. The alternative that the code suggests is to keep the switch and move each branch into its own function. That would shorten nand_section_rule, but it would keep the repeated checks and leave boot and nn as conditions inside the image function.

With the properties in the table, the remaining work is one sequence: check the start, find the length, compare it with the reserved length, compare its end with the file, and check the first bytes. The order matters in only one place. A too_long verdict returns -1 and records image_len and reserved_len, whereas each of the other checks leaves the section skipped and returns 0. The checks that skip can therefore be reordered among themselves, but none of them may move across the too_long test.

For an image, the present code does two things before that test: it requires a non-negative start and it requires the header, up to image_body_len_offset + 4, to lie within the file. The separate S >= F test for non-boot kinds adds nothing, because a start at or beyond F also fails the header test. For the kinds without a header, being inside means that at least one byte is available. Both cases become S + head > F, where head is 740 bytes for an image, since image_body_len_offset is 0x2E0, and 1 byte otherwise.

The too_long test can safely run for every kind. A certificate's length is exactly E, and a clipped length is the smaller of E and F - S, so neither can be greater than E. Only a length taken from the header can trip it, which matches the present behaviour, where the test exists only in the image branch.

The same holds for the test against the end of the file. A clipped length never passes that end, so running S + length > F for isp_iq and other changes nothing. For certificates it is the same condition as the current S + E > F. For images it is already there, after the too_long test, and it stays after it.

The slot flag needs the most care. Today a boot image with slot_flag_set takes E as its length, a firmware image takes the smaller of E and F - S, and NN does not consult the slots at all. In the new form claimed_length reads the header when the kind has one and either uses the reserved length purely as a bound or has no slot flag set. Otherwise it returns the reserved length, clipped or whole. That gives boot, firmware and NN their current three outcomes, and the && keeps slot_flag_set from running on a section that has no image header, so those sections are read no further than before.

Take an isp_iq section with S = 100, E = 500 and F = 300, whose first byte is not 0xFF. The present branch clips the length to 200 and accepts it. Under the new lines head is 1, so 101 is compared with 300 and passes; claimed_length gets a room of 200 and returns 200. That is not greater than 500, its end is exactly 300, and the section is accepted with length 200 again.

Now take boot_1 with S = 12288, F = 20000, E = 8192, no slot flag and a header value of 8192. Adding image_len_extra, 0x1000, gives a length of 12288, which is greater than E. Both versions return -1 with image_len 12288 and reserved_len 8192. The end of this section would be 24576, beyond the file, so an implementation that tested the fit first would wrongly skip it. This is why I state the order in a comment beside the test.

The comment before the negative-length test says that only isp_iq and other can get there with a negative length. That is not true: a firmware_1 section with its signature in place, a slot flag set and E = -1 gets length -1 from std::min, passes length > E because the two are equal, and reaches the same test. It is skipped today and stays skipped. I fold the test into the end-of-file check and describe the cause as a negative reserved length, whatever the kind.

The switch has one advantage that I give up: a compiler with the right warning enabled can point out an enumerator without a case. However, a new kind already needs a row in the table, and from now on that row also carries its rule, so there is one place to fill in instead of two. I keep the table indexed by the enum's value, so the existing requirement on the order of its rows still applies.

Both the full plan and the partial write go through nand_section_rule, the latter with the type-id check off, so neither caller needs to change. Tests should pin the two examples above, the firmware case with E = -1, and an image whose header is cut off one byte before its end. They should also cover a certificate one byte too long for the file, which must be skipped where an isp_iq section would be clipped, and an NN section with a slot flag set, whose length must still come from the header.

@@ -1,8 +1,9 @@
 /*
  * Decides, section by section, what a firmware file holds to write: nand_section_rule reads one
  * partition entry's type id, start and reserved length, applies the rules of its kind and records
- * the result in a nand_section_t without printing. desc_of supplies each kind's labels, messages
- * and expected type id, which the print functions use later to turn a stored verdict into the
+ * the result in a nand_section_t without printing. desc_of supplies what differs between kinds: how
+ * the length is found, which first bytes are asked for, the expected type id, and the labels and
+ * messages, which the print functions use later to turn a stored verdict into the
  * lines the flows show. nand_plan_sections runs the rule over the fixed write order and stops at
  * the first rejection. nand_plan_is_empty and nand_plan_misfit then judge that plan before
  * anything reaches the device.
@@ -16,8 +17,31 @@
 
 namespace {
 
-// The per-kind texts and the expected type id that the rule and the print functions look up.
+// What the reserved length of a kind's entry is used for when it gives the section's length.
+enum class reserved_use {
+  whole,       // taken as it is; the section is skipped unless it fits whole in the file
+  clipped,     // cut down to what the file holds
+  bound_only,  // never the length, only the upper bound of the image header's
+};
+
+// How a kind's length is found and what its first bytes must be.
+struct kind_rule {
+  bool short_length;  // the entry keeps 16 bits of reserved length, not signed 32
+  bool image_header;  // the length comes from the image header unless a slot flag is set
+  reserved_use reserved;
+  bool signature;  // must begin with image_signature; else any first byte but 0xFF will do
+};
+
+constexpr kind_rule certificate_rule = {true, false, reserved_use::whole, false};
+constexpr kind_rule data_rule = {false, false, reserved_use::clipped, false};
+constexpr kind_rule boot_rule = {false, true, reserved_use::whole, true};
+constexpr kind_rule firmware_rule = {false, true, reserved_use::clipped, true};
+constexpr kind_rule nn_rule = {false, true, reserved_use::bound_only, false};
+
+// The per-kind rule, texts and expected type id that nand_section_rule and the print functions look
+// up.
 struct section_desc {
+  kind_rule rule;
   const char *write_label;   // "<label> str_address = 0x%x, <field> = %d"
   const char *length_field;  // fw_w_len or fw_w_imglen
   const uint8_t *type_id;    // null: any type id
@@ -31,20 +55,20 @@
 const section_desc &desc_of(nand_section_kind kind) {
   static constexpr const char *image_too_big = "fw_w_imglen > partition table image size define!!!\n\r";
   static const section_desc table[] = {
-      {"certificate_1", "fw_w_len", type_id_certificate_1, "type_id is not certificate_1\n\r", nullptr,
-       nullptr},
-      {"certificate_2", "fw_w_len", type_id_certificate_2, "type_id is not certificate_2\n\r", nullptr,
-       nullptr},
-      {"ISP IQ Data", "fw_w_len", type_id_isp_iq, "type_id is not ISP IQ Data\n\r", nullptr, nullptr},
-      {"boot_1", "fw_w_imglen", type_id_boot_1, "type_id is not boot_1\n\r", "boot_1", image_too_big},
-      {"boot_2", "fw_w_imglen", type_id_boot_2, "type_id is not boot_2\n\r", "boot_2", image_too_big},
-      {"firmware_1", "fw_w_imglen", type_id_firmware_1, "type_id is not firmware_1\n\r", "FW_1",
+      {certificate_rule, "certificate_1", "fw_w_len", type_id_certificate_1, "type_id is not certificate_1\n\r",
+       nullptr, nullptr},
+      {certificate_rule, "certificate_2", "fw_w_len", type_id_certificate_2, "type_id is not certificate_2\n\r",
+       nullptr, nullptr},
+      {data_rule, "ISP IQ Data", "fw_w_len", type_id_isp_iq, "type_id is not ISP IQ Data\n\r", nullptr, nullptr},
+      {boot_rule, "boot_1", "fw_w_imglen", type_id_boot_1, "type_id is not boot_1\n\r", "boot_1", image_too_big},
+      {boot_rule, "boot_2", "fw_w_imglen", type_id_boot_2, "type_id is not boot_2\n\r", "boot_2", image_too_big},
+      {firmware_rule, "firmware_1", "fw_w_imglen", type_id_firmware_1, "type_id is not firmware_1\n\r", "FW_1",
        image_too_big},
-      {"firmware_2", "fw_w_imglen", type_id_firmware_2, "type_id is not firmware_2\n\r", "FW_2",
+      {firmware_rule, "firmware_2", "fw_w_imglen", type_id_firmware_2, "type_id is not firmware_2\n\r", "FW_2",
        image_too_big},
-      {"NN", "fw_w_imglen", type_id_nn, "type_id is not NN\n\r", "NN",
+      {nn_rule, "NN", "fw_w_imglen", type_id_nn, "type_id is not NN\n\r", "NN",
        "fw_w_imglen > partition table NN size define!!!\n\r"},
-      {"Other FW", "fw_w_len", nullptr, nullptr, nullptr, nullptr},
+      {data_rule, "Other FW", "fw_w_len", nullptr, nullptr, nullptr, nullptr},
   };
   return table[static_cast<int>(kind)];
 }
@@ -57,6 +81,23 @@
     if (slot[0] == 1 && slot[1] == 1) return true;
   }
   return false;
+}
+
+// The length a section claims, before it is compared with the reserved length and the file; room is
+// what the file holds from the section's start on. With a slot flag set, the reserved length
+// replaces the header's, except for a kind that uses it only as a bound.
+int64_t claimed_length(const uint8_t *section, const kind_rule &rule, int64_t reserved, int64_t room) {
+  const bool from_header =
+      rule.image_header && (rule.reserved == reserved_use::bound_only || !slot_flag_set(section));
+  if (from_header) return int64_t{rd_le32(section + image_body_len_offset)} + image_len_extra;
+  // With reserved = 500 and room = 200, a clipped length is 200.
+  return rule.reserved == reserved_use::clipped ? std::min(reserved, room) : reserved;
+}
+
+// True when the section begins the way its kind asks for.
+bool first_bytes_ok(const uint8_t *section, const kind_rule &rule) {
+  if (!rule.signature) return section[0] != 0xFF;
+  return std::equal(section, section + sizeof(image_signature), image_signature);
 }
 
 }  // namespace
@@ -79,14 +120,14 @@
   out.entry_in_file = true;
   out.type_id[0] = entry[offsetof(fw_part_entry_t, type_id)];
   out.type_id[1] = entry[offsetof(fw_part_entry_t, type_id) + 1];
-  const bool certificate =
-      kind == nand_section_kind::certificate_1 || kind == nand_section_kind::certificate_2;
+  const kind_rule &rule = d.rule;
   // Signed 32-bit fields, compared in 64 bits so that no sum can overflow.
   const int64_t S = static_cast<int32_t>(rd_le32(entry + offsetof(fw_part_entry_t, str_address)));
   const uint8_t *len_field = entry + offsetof(fw_part_entry_t, fw_w_len);
   // Certificates keep a 16-bit length; the others read signed 32 bits, so a field with its top bit
   // set becomes a negative length.
-  const int64_t E = certificate ? int64_t{rd_le16(len_field)} : int64_t{static_cast<int32_t>(rd_le32(len_field))};
+  const int64_t E =
+      rule.short_length ? int64_t{rd_le16(len_field)} : int64_t{static_cast<int32_t>(rd_le32(len_field))};
   const int64_t F = fw_len;
   out.str_address = static_cast<int>(S);
 
@@ -97,58 +138,25 @@
     return -1;
   }
 
-  int64_t length = 0;
-  const bool inside = S >= 0 && S < F;
-  switch (kind) {
-    case nand_section_kind::certificate_1:
-    case nand_section_kind::certificate_2:
-      // A certificate must fit whole in the file; it is never clipped.
-      if (S + E > F || !inside || fw[S] == 0xFF) return 0;
-      length = E;
-      break;
-    case nand_section_kind::isp_iq:
-    case nand_section_kind::other:
-      if (!inside) return 0;
-      // Clipped to the file: with S = 100, E = 500 and F = 300, the length is 200.
-      length = std::min(E, F - S);
-      if (fw[S] == 0xFF) return 0;
-      break;
-    case nand_section_kind::boot_1:
-    case nand_section_kind::boot_2:
-    case nand_section_kind::firmware_1:
-    case nand_section_kind::firmware_2:
-    case nand_section_kind::nn: {
-      const bool boot = kind == nand_section_kind::boot_1 || kind == nand_section_kind::boot_2;
-      const bool nn = kind == nand_section_kind::nn;
-      if (!boot && S >= F) return 0;
-      // A header cut off by the end of the file is skipped like a section
-      // beyond the file: nothing past the file is ever read.
-      if (S < 0 || S + image_body_len_offset + 4 > F) return 0;
-      const uint8_t *section = fw + S;
-      length = int64_t{rd_le32(section + image_body_len_offset)} + image_len_extra;
-      // With a slot flag set, the header's length is replaced by the reserved one (clipped to the
-      // file for non-boot kinds), so the too_long test below cannot trip.
-      if (!nn && slot_flag_set(section)) length = boot ? E : std::min(E, F - S);
-      if (length > E) {
-        // image_len and reserved_len are kept only for nand_print_verdict's two size lines.
-        out.verdict = nand_verdict::too_long;
-        out.image_len = length;
-        out.reserved_len = E;
-        return -1;
-      }
-      if (S + length > F) return 0;
-      // The NN model needs only a first byte other than 0xFF; the other images need the three
-      // signature bytes.
-      if (nn ? section[0] == 0xFF
-             : (section[0] != image_signature[0] || section[1] != image_signature[1] ||
-                section[2] != image_signature[2])) {
-        return 0;
-      }
-      break;
-    }
-  }
-  // Only isp_iq and other can get here with a negative length, through a negative E.
-  if (length < 0) return 0;  // a negative reserved length names no bytes
+  // A section that starts outside the file, or whose image header is cut off by the end of the file,
+  // is skipped: nothing past the file is ever read.
+  const int64_t head = rule.image_header ? image_body_len_offset + 4 : 1;
+  if (S < 0 || S + head > F) return 0;
+  const uint8_t *section = fw + S;
+  const int64_t length = claimed_length(section, rule, E, F - S);
+  // Only a length from an image header can exceed the reserved one. This test comes before the
+  // remaining ones, so an image that is too long is rejected even where they would skip it.
+  if (length > E) {
+    // image_len and reserved_len are kept only for nand_print_verdict's two size lines.
+    out.verdict = nand_verdict::too_long;
+    out.image_len = length;
+    out.reserved_len = E;
+    return -1;
+  }
+  // A length that was not clipped must fit whole in the file. A negative one comes from a negative
+  // reserved length, whatever the kind, and names no bytes.
+  if (length < 0 || S + length > F) return 0;
+  if (!first_bytes_ok(section, rule)) return 0;
   out.length = static_cast<int>(length);
   out.skipped = false;
   out.verdict = nand_verdict::accepted;
